In .xlsx exports, text in a data cell that contains line breaks is displayed run together on one line until the user turns on wrapping by hand. Such cells should show their separate lines as soon as the workbook is opened, so that multi-line remarks are readable. Text without line breaks should keep its present look.

The `CellKind::Text` case takes `cellText(v)`, cuts it to 32767 characters and passes it to `worksheet_write_string` with `nullptr` as the format. The line breaks do reach the file, but a spreadsheet program breaks lines in a cell only when the cell's format has text wrapping on. With the default format it shows the text as one run. The data is therefore complete and only the display is wrong, which is a property this writer can set through libxlsxwriter.

I create one more format beside `heading` and `required`, with `format_set_text_wrap`, and choose it per cell. Setting wrapping on whole columns through `worksheet_set_column` would be shorter, since that call also takes a format. However, it would wrap long single-line texts too and make their rows taller, which nobody asked for. Choosing by content limits the new look to the cells that need it. One shared format is enough, because all these cells look alike.

The test for a line break has to run on the text after the cut, since that is what the cell holds. If the first break lies beyond character 32767, the written text has a single line and needs no wrapping. Looking for '\n' also covers "\r\n". In a cell that does wrap, a line wider than the column folds as well, which is acceptable for multi-line text. I set no row height here, because spreadsheet programs normally fit the height of such rows themselves.

For "first\nsecond" the present call passes `nullptr`, so both words appear on one line; afterwards it passes `multiline` and they appear on two. For "first" the format is `nullptr` before and after. The string written is the same in both cases, so reading a file back should give the same values. A test should pin down that the multi-line cell has a wrapping style, that a single-line cell has none, and that the text with its break survives the round trip.

@@ -67,6 +67,10 @@
     lxw_format *required = workbook_add_format(workbook.get());
     format_set_bold(required);
     format_set_font_color(required, LXW_COLOR_RED);
+    // For text with line breaks: without wrapping, a spreadsheet program shows its lines run
+    // together as one.
+    lxw_format *multiline = workbook_add_format(workbook.get());
+    format_set_text_wrap(multiline);
 
     const QList<int> widths = columnWidths(sheet);
     for (qsizetype c = 0; c < widths.size(); ++c)
@@ -90,12 +94,17 @@
             case CellKind::Boolean:
                 check(path, worksheet_write_boolean(ws, row, col, v.toBool(), nullptr));
                 break;
-            case CellKind::Text:
+            case CellKind::Text: {
                 // A cell holds at most 32767 characters, and libxlsxwriter reports an error for
                 // more. Longer text is therefore cut instead of failing the whole export; headings
                 // aren't cut, so an overlong one is refused.
-                check(path, worksheet_write_string(ws, row, col, cellText(v).left(32767).toUtf8().constData(), nullptr));
+                const QString text = cellText(v).left(32767);
+                // Only text that really has several lines wraps, so a long single line doesn't
+                // make its row taller.
+                lxw_format *format = text.contains(QLatin1Char('\n')) ? multiline : nullptr;
+                check(path, worksheet_write_string(ws, row, col, text.toUtf8().constData(), format));
                 break;
+            }
             }
         }
     }
